Make PumpPanelMessages cheaper. On a quiet queue it spends up to 10 ms at the end waiting for messages it then does not handle, and it does string work for each window it checks while looking for a message's dialog. Tests pump often, so this adds up. Message handling and routing should stay the same.

PumpPanelMessages runs three rounds, and each one drains the queue with PeekMessageA and then calls MsgWaitForMultipleObjects with a 10 ms limit. The first two waits are useful, because a later round handles whatever arrives during them. No drain follows the third wait, so a message that wakes it simply stays queued for whoever pumps next. The constructor and destructor of PanelHost both pump, as do the panel fixture and several reliability tests, so this wasted wait is paid many times over.

The rounds only need a wait between them, so I make the wait the first step of every round except round 0. With a queue that stays quiet, the present code waits three times, about 30 ms in total, while the new code waits twice, about 20 ms. If a message is posted 25 ms after the call starts, the present code wakes up in its third wait and returns with the message still queued. The new code has already returned by then, and the message is equally left for the next pump. I considered stopping at the first wait that times out, which would save more. However, a message that arrives between 10 and 20 ms is handled today and would then be missed, so I keep all three drains and both useful waits.

The other cost is per message. The climb towards the dialog copies each window's class name into a buffer and compares it with "#32770". That name is the string form of the integer atom 32770, so GetClassWord with GCW_ATOM answers the same question with one number and no text. For a key sent to a control directly inside a panel, the present code fetches two names and the new code reads two atoms. Both stop at the panel and offer it the message through IsDialogMessageA. I do not want to remember the last dialog found, because dispatching a message can destroy a window and its handle can be reused.

The edge cases come out the same. A message without a window still skips the climb, and the search still ends at the top-level window. If a window has already gone, GetClassWord returns 0, which does not match, just as the empty name does not match now. The one thing a caller can notice is that the function returns up to 10 ms sooner. A test that relies on that extra time passing is unlikely, but it is worth checking for. The existing panel tests should cover routing, and I would not pin the timing itself in a test, since it depends on the machine's load.

@@ -105,10 +105,14 @@
   return context;
 }
 
-// Empties the queue three times with a wait of at most 10 ms after each round, so that messages
+// Empties the queue three times with a wait of at most 10 ms between the rounds, so that messages
 // caused by the earlier ones, or arriving a little late, are handled before the caller goes on.
+// There is no wait after the last round, since nothing would handle what arrived during it.
 void PumpPanelMessages() {
+  // The class name "#32770" stands for this integer atom, which is cheaper to compare than text.
+  const WORD kDialogAtom = 32770;
   for (int round = 0; round < 3; ++round) {
+    if (round > 0) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       HWND top = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
@@ -116,12 +120,8 @@
       // Climbs from the message's window to the nearest dialog below the top-level window, so a
       // key sent to a control is offered to the panel that holds it. A message without a window
       // skips the climb and is dispatched plainly.
-      while (dialog && dialog != top) {
-        char name[16] = "";
-        GetClassNameA(dialog, name, sizeof name);
-        if (strcmp(name, "#32770") == 0) break;
+      while (dialog && dialog != top && GetClassWord(dialog, GCW_ATOM) != kDialogAtom)
         dialog = GetParent(dialog);
-      }
       // IsDialogMessageA does the dialog's keyboard handling, such as moving the focus on Tab.
       // When it returns true it has already dispatched the message, and dispatching it again would
       // deliver it twice.
@@ -129,7 +129,6 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
 }
 
